When a sheet is too narrow for its tabs even at the smallest font size, the tab texts are shortened with an ellipsis. If the program gave such a tab no tip, the user cannot read its full name without choosing the tab or widening the window.

Resting the mouse on a shortened tab should show its whole text as a tool tip, without the "&" that marks its access key. A tip the program gave the tab should still show as it does today, and a tab whose text fits should get no extra tip.

The sheet deliberately keeps its tabs in sight: scroll buttons are off and the bar's elide mode is Qt::ElideRight. The comment on kSmallestTabPoints states the price of that, namely that below 6 points the texts are shortened instead. The user then sees the beginning of a name and an ellipsis. The only tip a tab can have is the one applyTab copies from state.tip, and when that is empty, QTabBar has no tip of its own to show for the tab. The rest of the name is therefore out of reach exactly where the layout has cut it off.

One way would be to fill the gap in applyTab by passing the tab's text to setTabToolTip whenever state.tip is empty. That gives every tab without a tip a redundant one, including those whose text is fully visible. Making it conditional there does not work well either, because whether a text is shortened depends on the sheet's width and font, which change without applyTab running. The host would then have to remember which tips are the program's and which are its own, and refresh them on each resize.

I prefer to decide when the tip is asked for. Qt sends QEvent::ToolTip to the tab bar when the mouse rests on it, and at that moment the current geometry gives the answer. The comparison is tabRect(tab).width() against tabSizeHint(tab).width(): the room the tab has against the room it wants in the bar's present font. Since tabSizeHint is protected in QTabBar, this belongs in a small QTabBar subclass rather than in an event filter on the stock bar. Nothing is stored, so nothing can go stale, and tabToolTip keeps holding just what the program set.

Take a tab with the text "&Correspondence" and an empty tip that wants 90 pixels and gets 60. Today tabToolTip is empty, so the bar shows nothing for the tab. With the new bar, 60 < 90 holds and the tip reads "Correspondence". If the sheet is widened until the tab gets 90 pixels or more, the comparison is false, the event goes on to QTabBar::event, and the behaviour is today's. If the program gave the tip "Letters sent", tabToolTip is not empty, so the event also goes to QTabBar::event and that tip shows, even though the text is shortened.

The text needs a little care, because tabText returns it with its access key mark, while the tab shows the mark as an underline or not at all. A tip does not interpret the mark, so "&Correspondence" would appear with a stray ampersand. A small helper drops a single '&' and turns "&&" into one, so "Terms && Dates" reads "Terms & Dates". A lone '&' at the very end is dropped, and the loop stops there instead of reading past the text.

Replacing the bar has its own conditions. QTabWidget requires setTabBar before any tab is added, so the constructor is the right place. It also has to come before setUsesScrollButtons and setElideMode, since both act on the current bar and would otherwise be lost with the old one. QTabWidget also prepares the bar it makes itself: it turns off the base line and gives the bar an object name. The new bar does the same, so that the sheet looks as before and a lookup by that name still finds the bar.

Two smaller cases follow from the event handling. When the mouse is on the bar but on no tab, tabAt gives -1 and the event passes through. The tip is also tied to tabRect(tab), so it disappears when the mouse moves on to a neighbouring tab instead of lingering with the wrong name.

A test should build a narrow sheet with long tab texts and no tips, send the bar a QHelpEvent over a shortened tab, and expect QToolTip::text() to be the whole text without its mark. It should also pin that a program's tip wins on a shortened tab, that a wide sheet gives no tip, and that "&&" comes out as one ampersand. Comparing tabRect with the text's needs in the test itself would keep it independent of the fonts installed.

@@ -1,9 +1,11 @@
 // Tab sheets and their tabs. A tab is a page of its sheet; what lies on it is placed on the
 // window and shows while the tab is chosen (the window view decides, window_view.cpp).
 #include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "desktop/control_kind.h"
@@ -15,8 +17,45 @@
 namespace {
 
 // The smallest point size a sheet's tabs take to fit its width; below it tab texts get
-// unreadable, and the texts are shortened instead.
+// unreadable, and the texts are shortened instead; a tip then shows them whole (WholeTextBar).
 constexpr qreal kSmallestTabPoints = 6.0;
+
+// A tab's text without its access key mark: a single '&' is left out, "&&" gives one '&'.
+QString withoutMark(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The bar of a sheet's tabs. A tab too narrow for its text shows the whole text as a tip while
+// the mouse rests on it, unless the program gave the tab a tip of its own.
+class WholeTextBar : public QTabBar {
+ public:
+  explicit WholeTextBar(QWidget* parent) : QTabBar(parent) {
+    // As QTabWidget prepares the bar it makes itself.
+    setObjectName(QStringLiteral("qt_tabwidget_tabbar"));
+    setDrawBase(false);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int tab = tabAt(help->pos());
+      if (tab >= 0 && tabToolTip(tab).isEmpty() && isShortened(tab)) {
+        QToolTip::showText(help->globalPos(), withoutMark(tabText(tab)), this, tabRect(tab));
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
+
+ private:
+  bool isShortened(int tab) const { return tabRect(tab).width() < tabSizeHint(tab).width(); }
+};
 
 // Every tab of a sheet stays in sight at the sheet's width, with no scroll arrows: a tab
 // behind an arrow is one the user does not know is there. The tabs take the sheet's own font
@@ -24,6 +63,8 @@
 class FittingTabs : public QTabWidget {
  public:
   explicit FittingTabs(QWidget* parent) : QTabWidget(parent) {
+    // First of all: the settings below are the bar's, and it must be in place before any tab.
+    setTabBar(new WholeTextBar(this));
     setUsesScrollButtons(false);
     tabBar()->setElideMode(Qt::ElideRight);
   }
@@ -117,6 +158,7 @@
   if (!tabs || control.tabIndex < 0) return;
   const QSignalBlocker block(tabs);
   tabs->setTabText(control.tabIndex, qs(state.text));
+  // Only the program's tip is kept here; without one the bar shows a shortened text whole.
   tabs->setTabToolTip(control.tabIndex, qs(state.tip));
   tabs->setTabEnabled(control.tabIndex, !state.disabled);
   if (auto* fitting = dynamic_cast<FittingTabs*>(tabs)) fitting->fit();
